Several of the bridge teardown tests can pass without proving what they claim, or misbehave when the program is wrong. Two leave a callback on the fake card that refers to the test's own variables after the test has returned. One reads the last command even when none was sent. Others never establish that the bridge, the digit or the line report was there before judging the result. Make these tests clean up after themselves, fail cleanly and check their starting state, and cover a hang-up by a third telephone while two others are bridged.

The trouble in these tests is not what they expect but what they take for granted. Some checks would also hold if the setup had silently failed, one reads memory it has no right to when the program misbehaves, and two leave a callback behind them. A teardown test is most useful on the day the teardown breaks, so I want it to give a plain failure on that day.

The callback is the most serious part. The order test and the microphone test both call `SetOnControl` with a lambda that captures by reference, and the referenced objects, `seen` and `boxWhenReleased`, are locals of the test body. Neither test takes the callback off again. When the body returns, the fake card still holds a function that writes into a dead vector or a dead optional.

Whether that does harm depends on whether a command goes out between the end of the body and the reset of the card. The control tests' fixture destroys the console window first and resets the card afterwards, and the bridge fixture probably follows the same order. If closing the window ever sends a command, for example because a bridge is still standing after a failed test, the lambda runs on destroyed locals. A failed teardown is exactly the case in which a bridge may be left over.

I could put a `SetOnControl(nullptr)` at the end of both bodies, but the order test has an `ASSERT_EQ` on `seen.size()` that returns early, and the cleanup would then be skipped just when it matters. Clearing the callback in the fixture's teardown would come too late, because the body's locals are gone by then. A small scope object, `ControlSampler`, that installs the callback in its constructor and clears it in its destructor covers every way out of the body. It is declared after the variables it samples into, so it is destroyed before them.

An empty `std::function` is how the fake's callback member starts out, so passing `nullptr` brings the card back to a state it must already handle. The guard is not copyable, because a copy's destructor would clear a callback that the original still needs.

The second fault is in the test where the rung end hangs up. It compares `Codes(0)` using `EXPECT_EQ` and then calls `Card().Commands(0).back()`. Suppose the hang-up of channel 2 sends nothing. `Codes(0)` is then an empty vector, the comparison records a failure, and the test carries on to call `back()` on another empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

With the new lines the same input stops at `ASSERT_EQ(Codes(0), ...)`, and the report says that `{CMD_SET_TONE}` was expected and an empty list was found. I put the checks on the table, on channel 2 and on both peers ahead of that assertion, so they are still reported when the command is missing. A reader then learns whether the bridge was released even though the tone was not sent.

That test also looks at one end only. It checks that `Peer(0)` becomes -1 but says nothing about `Peer(2)`, nor about commands sent to the telephone that hung up. I add both, together with the request length and the absent reply. The caller's own hang-up afterwards must send no command, since its bridge is already gone.

The third fault is vacuous checks. The order test sends `SNDDTMF` with '9', and its comment says that finding the cell empty later proves that the hang-up cleared it. Nothing confirms that the digit ever arrived. If the event were dropped, the cell would be "" before the hang-up and "" in the sample, and `EXPECT_EQ(seen[0].sendDtmf, "")` would pass. With the new lines that input stops at `ASSERT_NE(Cell(0, COL_SND_DTMF), "")`. I use "not empty" and not an exact text, because the argument needs only that there was something to clear. The Line Status gets the same treatment: it must not read "Hangup" already.

The same test speaks of the busy tone but samples no command. One call of any code to any channel would satisfy it. I record `call.code` and `call.channel` in each sample and expect `CMD_SET_TONE` on channel 2. I also sample the bridge from the other end, so that "still standing" covers both directions: `Peer(0)` is 2 and `Peer(2)` is 0 while the tone goes out, and both are -1 afterwards.

In the parameterised test the starting check covers `Peer(0)` alone. A check that the target ends with no peer is worth little if the target never had one, so I assert that `Peer(c.target)` is 0 once the dialling is done. `Peer` is documented as giving the other end of the channel's bridge, so this holds for a line and for a telephone alike.

The test of the line's own events sends four `LINE` states and looks once, after the loop. If the events never reached the console, the bridge would stand and no command would go out, and the test would pass without having tested anything. I pair each state with its Line Status text and check the cell after each event, which shows that the report was handled. Checking the peers and the command count inside the loop, under a `SCOPED_TRACE`, also names the state that did the damage. The four texts are probably chosen by state alone, whatever the channel's type, and that is the one assumption I would look at first if this check failed.

The last test, a hang-up outside a bridge, has the same weakness: zero commands is also what a lost event gives. I check that channel 1 reads "Offhook" and then "Hangup". I also add a case that today's lines leave out, in which channels 0 and 2 are bridged and channel 1 hangs up. A teardown that picked the wrong bridge would pass the present test, because no bridge exists there to be harmed.

What has to be pinned down is therefore the state before as well as the state after. I use `ASSERT` where later lines would be meaningless or unsafe without the condition, and `EXPECT` elsewhere. The existing expectations stay at least as strict as they are, and the program itself needs no change. The only new includes are `<functional>` and `<utility>`, for the guard's parameter and its move.

@@ -1,7 +1,9 @@
 // The teardown on a hang-up: what the other end gets, and when.
 #include "BridgeWindowFixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // TestWithParam would add a second ::testing::Test base.
 class Teardown : public BridgeWindow, public ::testing::WithParamInterface<PeerCase> {};
 
+// Samples the console at every command for as long as it lives. The card would otherwise keep the
+// callback after the test body has returned, and with it references to the body's locals. Declare
+// it after the variables that the callback writes to, so that it goes before them.
+class ControlSampler {
+public:
+    explicit ControlSampler(std::function<void(const fake::DeviceCall&)> sample) {
+        fake::FakeCard::Get().SetOnControl(std::move(sample));
+    }
+    ~ControlSampler() { fake::FakeCard::Get().SetOnControl(nullptr); }
+    ControlSampler(const ControlSampler&) = delete;
+    ControlSampler& operator=(const ControlSampler&) = delete;
+};
+
 // Dialled numbers count from 1 and channels from 0, so target 2 is dialled as "*3#". In the
 // RungTelephoneStopsRinging case a LINE_HANGUP event then makes the peer's cell read "Hangup", and
 // the hang-up of channel 0 must send channel 2 a single CMD_STOP_RING with an empty request.
@@ -30,6 +45,7 @@
     const PeerCase& c = GetParam();
     Dial(0, std::string("*") + std::to_string(c.target + 1) + "#");
     ASSERT_EQ(m_console->m_bridge.Peer(0), c.target);
+    ASSERT_EQ(m_console->m_bridge.Peer(c.target), 0);
     if (c.peerEvent == kAnswers) {
         Event(FXS_OFFHOOK, c.target);
     } else if (c.peerEvent != kNoEvent) {
@@ -83,22 +99,33 @@
     // Puts a digit into the cell, so that finding it empty later proves that the hang-up cleared
     // it.
     Event(SNDDTMF, 0, '9');
+    ASSERT_NE(Cell(0, COL_SND_DTMF), "");
+    ASSERT_NE(Cell(0, COL_LINE), "Hangup");
     struct Seen {
+        uint8_t code;
+        uint16_t channel;
         std::string line;
         std::string sendDtmf;
         int peer;
+        int peerOfPeer;
     };
     std::vector<Seen> seen;
-    Card().SetOnControl([&](const fake::DeviceCall&) {
-        seen.push_back({Cell(0, COL_LINE), Cell(0, COL_SND_DTMF), m_console->m_bridge.Peer(0)});
+    const ControlSampler sampler([&](const fake::DeviceCall& call) {
+        seen.push_back({call.code, call.channel, Cell(0, COL_LINE), Cell(0, COL_SND_DTMF),
+                        m_console->m_bridge.Peer(0), m_console->m_bridge.Peer(2)});
     });
     Event(FXS_HANGUP, 0);
     // One control call means one sample; the ASSERT also guards the seen[0] accesses below.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, CMD_SET_TONE);
+    EXPECT_EQ(seen[0].channel, 2);
     EXPECT_EQ(seen[0].line, "Hangup");
     EXPECT_EQ(seen[0].sendDtmf, "");
-    EXPECT_EQ(seen[0].peer, 2); // still standing while the busy tone goes out
+    // Still standing, seen from both ends, while the busy tone goes out.
+    EXPECT_EQ(seen[0].peer, 2);
+    EXPECT_EQ(seen[0].peerOfPeer, 0);
     EXPECT_EQ(m_console->m_bridge.Peer(0), -1);
+    EXPECT_EQ(m_console->m_bridge.Peer(2), -1);
 }
 
 TEST_F(BridgeWindow, TheLinesTeardownSetsTheMicrophoneDetectionBeforeReleasingIt) {
@@ -107,7 +134,7 @@
     // Stays empty if CMD_FXO_HANGUP is never sent, and an empty optional does not equal true, so a
     // missing release fails the test as well.
     std::optional<bool> boxWhenReleased;
-    Card().SetOnControl([&](const fake::DeviceCall& call) {
+    const ControlSampler sampler([&](const fake::DeviceCall& call) {
         if (call.code == CMD_FXO_HANGUP) {
             boxWhenReleased = MicBoxChecked();
         }
@@ -122,28 +149,71 @@
 TEST_F(BridgeWindow, TheRungEndsHangUpGivesTheCallerBusyTone) {
     Dial(0, "*3#");
     Event(FXS_OFFHOOK, 2);
+    ASSERT_EQ(m_console->m_bridge.Peer(0), 2);
+    ASSERT_EQ(m_console->m_bridge.Peer(2), 0);
     Card().ClearCalls();
     Event(FXS_HANGUP, 2);
-    EXPECT_EQ(Codes(0), std::vector<uint8_t>{CMD_SET_TONE});
-    EXPECT_EQ(Card().Commands(0).back().request, std::vector<uint8_t>{2});
+    EXPECT_EQ(Cell(2, COL_LINE), "Hangup");
+    EXPECT_TRUE(Card().Commands(2).empty());
     EXPECT_EQ(m_console->m_bridge.Peer(0), -1);
+    EXPECT_EQ(m_console->m_bridge.Peer(2), -1);
+    // An ASSERT, and after the checks that do not need the command: back() must have one to give.
+    ASSERT_EQ(Codes(0), std::vector<uint8_t>{CMD_SET_TONE});
+    const fake::DeviceCall call = Card().Commands(0).back();
+    EXPECT_EQ(call.request, std::vector<uint8_t>{2});
+    EXPECT_EQ(call.requestLength, 1u);
+    EXPECT_TRUE(call.replyNull);
+
+    // The caller hangs up on the busy tone: the bridge is gone, so no command follows.
+    Card().ClearCalls();
+    Event(FXS_HANGUP, 0);
+    EXPECT_EQ(Card().CountOf("control"), 0u);
 }
 
 // A LINE event, even LINE_HANGUP, is a state report from the line and not the FXS_HANGUP with
 // which a telephone ends its bridge.
 TEST_F(BridgeWindow, TheLinesOwnEventsLeaveTheBridgeStanding) {
     Dial(0, "*4#");
-    Card().ClearCalls();
-    for (uint8_t state : {LINE_OFFHOOK, LINE_HANGUP, LINE_UNREADY, LINE_RINGING}) {
-        Event(LINE, kFxoChannel, state);
+    ASSERT_EQ(m_console->m_bridge.Peer(0), kFxoChannel);
+    Card().ClearCalls();
+    struct Report {
+        uint8_t state;
+        const char* text;
+    };
+    const Report reports[] = {{LINE_OFFHOOK, "Offhook"},
+                              {LINE_HANGUP, "Hangup"},
+                              {LINE_UNREADY, "UnReady"},
+                              {LINE_RINGING, "Ringing"}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.text);
+        Event(LINE, kFxoChannel, report.state);
+        // The cell shows that the report was handled, and not merely lost on the way.
+        EXPECT_EQ(Cell(kFxoChannel, COL_LINE), report.text);
+        EXPECT_EQ(m_console->m_bridge.Peer(0), kFxoChannel);
+        EXPECT_EQ(m_console->m_bridge.Peer(kFxoChannel), 0);
+        EXPECT_EQ(Card().CountOf("control"), 0u);
     }
-    EXPECT_EQ(m_console->m_bridge.Peer(0), kFxoChannel);
-    EXPECT_EQ(Card().CountOf("control"), 0u);
 }
 
 TEST_F(BridgeWindow, AHangUpOutsideABridgeSendsNothing) {
     Event(FXS_OFFHOOK, 1);
+    ASSERT_EQ(Cell(1, COL_LINE), "Offhook");
     Event(FXS_HANGUP, 1);
+    EXPECT_EQ(Cell(1, COL_LINE), "Hangup");
+    EXPECT_EQ(Card().CountOf("control"), 0u);
+}
+
+// The hang-up of a third telephone must not be taken for that of either end.
+TEST_F(BridgeWindow, AHangUpOutsideABridgeLeavesTheBridgeOfOthersStanding) {
+    Dial(0, "*3#");
+    Event(FXS_OFFHOOK, 2);
+    ASSERT_EQ(m_console->m_bridge.Peer(0), 2);
+    Event(FXS_OFFHOOK, 1);
+    Card().ClearCalls();
+    Event(FXS_HANGUP, 1);
+    EXPECT_EQ(Cell(1, COL_LINE), "Hangup");
+    EXPECT_EQ(m_console->m_bridge.Peer(0), 2);
+    EXPECT_EQ(m_console->m_bridge.Peer(2), 0);
     EXPECT_EQ(Card().CountOf("control"), 0u);
 }
 
